The scripted list box scenarios can scroll, select, remove, click and clear, but they cannot add an item partway through. Nothing therefore pins down how a list that is already shown, scrolled or cleared takes new items. The scenarios also judge the rows only by the letters drawn. The texts and values the list reports for its items are never checked, although other code can read them.

Please let the scripts add items, cover the main situations in which that happens, and have every scenario also check the items the list itself holds.

The scenario table drives the list box through a small set of operations in `Op::Kind`, and it has no operation for adding. The only `AddItem` call on the scenario path sits in the loop of `MakeList`, which runs before the first `Frame()`. Every scripted list thus gets its items while it is new, unscrolled and not yet drawn. A list that grows after a scroll, a removal or a `Clear` is a different state, and the table cannot express it.

The second gap is in what gets checked. `rows` is filled from `ShownInRow`, which counts white pixels to tell how many letters a row shows. That is the right check for the picture, but it says nothing about the list's own data. The class offers `GetItemCount`, `GetItemData`, `GetItemText` and `ItemInRow` to its users. A list that drew the correct text while holding a wrong value would pass today.

I put both parts into the existing table instead of writing a separate test. The table already runs each script twice, once with a frame after each step and once with all steps before a single frame. An added item should behave the same in both modes, and a new operation gets both without further code. A separate test would have to repeat that loop or cover only one of the modes.

The operation is `kAdd`, and its `value` is the item the new row should read as. The rule that item i reads as i + 1 letters must hold for added items too, or `ShownInRow` would misread them. So I move the construction of the text into `TextOf` and the call into `Add`, and `MakeList` uses the same `Add` in its loop. The strings and values `MakeList` passes are the same as before.

For the data check, I considered a further field in `Scenario` listing the items expected at the end. The optional fields are positional, so each scenario that removes or adds would have to spell out the handled flag and both command lists just to reach the new one. A plain vector kept beside the list is simpler. It starts as 0 to `count` - 1, `kAdd` appends to it, `kRemove` erases at the same index, and `kClear` empties it. These are three one-line mirrors, with no scrolling or selection logic that could copy a mistake from the widget.

`Items` then reads the values back in order and compares each text with `TextOf` of its value, so a text paired with the wrong value fails as well. `HeldInRow` asks `ItemInRow` which index a row stands for and turns it into a value, or into -1 when the index is past the last item. That guard is necessary because `ItemInRow` answers an index whether or not the item exists. The result is compared with the same `s.rows` that the picture is compared with, so the present scenarios gain the check with no new expectations.

Take the scenario that removes above the view: ten items, select 9, remove 2, click row 3. Today it expects `scroll_top_` 5, selection 8 and drawn rows 6, 7, 8, 9, and it asks nothing of the data. With the new check the list must also report the values 0, 1, 3, 4, 5, 6, 7, 8, 9. Row 0 stands for index 5, whose value is 6, and row 3 stands for index 8, whose value is 9. The index and the value differ here, which is exactly where a mix-up would show.

Now take a new script: four items in four rows, add item 4, then press the down arrow twice. Without an add operation the list could only stay at the top, because four items fill four rows. With the addition, the first press moves `scroll_top_` to 1 and the selection from 0 to 1. The second press finds the end and is not handled. The rows read 1, 2, 3, 4 and the highlight stays on row 0.

The other additions cover distinct states. With one fixed row, an added fifth item comes into view after one press, giving rows 0, 2, 3, 4 and `scroll_top_` 2. Adding an eleventh item to a list of ten must disturb neither the view nor a selection on item 2. After `Clear`, the first item added becomes the selection and a second one leaves it there, which matches the comment on `AddItem` that the first item of an empty selection becomes selected.

Two scripts combine adding with removing. In one, the last of six items is selected and removed, item 7 is added, and one press of the down arrow brings it into the last row with `scroll_top_` 2 and selection 5. In the other, item 1 of four is removed, item 4 is added, and a click on row 3 must select index 3 and send the list's id. I chose a list that filled four rows at its first frame, because hit tests go by the drawn bounds. In the run without intermediate frames, a click on a row that had never been drawn would probably miss the list.

One state I leave out of the table on purpose is adding to a list that still has items but no selection. The header comment does not settle whether the new item or the first one would then be selected, and I do not want a test to invent that rule. All the new expectations rest on the documented behaviour of `AddItem` and `SetSelection`, or on scroll positions that the present scenarios already establish.

The rest is small. `std::iota` fills the starting vector, so `<numeric>` joins the includes, and the comment at the top now mentions adding and the items held. The comment on `Op::value` also has to say what the number means for an addition. The existing scenarios keep their expectations as they stand, and the new comparisons come in addition to the check of the drawn rows.

@@ -1,8 +1,10 @@
 // The list box on a started manager, drawn on the software path: scripts of
-// scrolling, selecting, removing and clicking, then what each row shows,
-// which row is highlighted and what reached the screen.
+// scrolling, selecting, adding, removing and clicking, then what each row
+// shows, which items the list holds, which row is highlighted and what
+// reached the screen.
 #include "ui/widgets/list_box.h"
 
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,9 +43,28 @@
     SolidImage(kUpId, 62, 14, 0xFF808080);
     SolidImage(kDownId, 62, 14, 0xFF808080);
     list->SetScrollArrows(kUpId, kDownId, 0, 1);
-    for (int i = 0; i < count; ++i) list->AddItem(std::string(static_cast<size_t>(i + 1), 'x').c_str(), i, 0);
+    for (int i = 0; i < count; ++i) Add(i);
     Frame();
     return list;
+  }
+  static std::string TextOf(int item) { return std::string(static_cast<size_t>(item + 1), 'x'); }
+  // Appends an item that reads as `item` and has it as its value.
+  void Add(int item) { list->AddItem(TextOf(item).c_str(), item, 0); }
+  // The values of the items the list holds, in order; each must still have
+  // the text it was added with.
+  std::vector<int> Items() const {
+    std::vector<int> items;
+    for (int i = 0; i < list->GetItemCount(); ++i) {
+      const int item = list->GetItemData(i);
+      EXPECT_EQ(list->GetItemText(i).str(), TextOf(item)) << "at index " << i;
+      items.push_back(item);
+    }
+    return items;
+  }
+  // The item a row stands for by the list's own account (-1: none).
+  int HeldInRow(int row) const {
+    const int index = list->ItemInRow(row);
+    return index < list->GetItemCount() ? list->GetItemData(index) : -1;
   }
   uint32_t Pixel(int x, int y) const { return PictureAt(x, y) | 0xFF000000u; }
   // The item a row shows, read from the number of letters drawn (-1: none).
@@ -64,8 +85,8 @@
 };
 
 struct Op {
-  enum Kind { kDown, kUp, kSelect, kRemove, kClick, kDoubleClick, kClear, kUnselect } kind;
-  int value = 0;  // the item, or the row clicked
+  enum Kind { kDown, kUp, kSelect, kAdd, kRemove, kClick, kDoubleClick, kClear, kUnselect } kind;
+  int value = 0;  // the item (its index, or what an added one reads as), or the row clicked
   int x = 10;     // of a click, in the list box
 };
 
@@ -122,6 +143,17 @@
       {"a double click sends the id as a double-click command", 10, 4, 0, {{Op::kDoubleClick, 1}}, 0, 1,
        {0, 1, 2, 3}, 1, std::nullopt, {kListId}, {kListId}},
       {"clearing empties the list", 10, 4, 0, {down, {Op::kClear}}, 0, -1, {-1, -1, -1, -1}, -1},
+      {"an item added to a full list can be scrolled to, and no further", 4, 4, 0, {{Op::kAdd, 4}, down, down}, 1, 1,
+       {1, 2, 3, 4}, 0, false},
+      {"an added item scrolls in below a fixed row", 4, 4, 1, {{Op::kAdd, 4}, down}, 2, 0, {0, 2, 3, 4}, 0, true},
+      {"an item added below the view moves neither the view nor the selection", 10, 4, 0,
+       {{Op::kSelect, 2}, {Op::kAdd, 10}}, 0, 2, {0, 1, 2, 3}, 2},
+      {"of the items added to a cleared list the first is selected", 10, 4, 0,
+       {down, {Op::kClear}, {Op::kAdd, 2}, {Op::kAdd, 5}}, 0, 0, {2, 5, -1, -1}, 0},
+      {"an item added after the last was removed scrolls into the last row", 6, 4, 0,
+       {{Op::kSelect, 5}, {Op::kRemove, 5}, {Op::kAdd, 7}, down}, 2, 5, {2, 3, 4, 7}, 3, true},
+      {"a click selects an item added in place of a removed one", 4, 4, 0,
+       {{Op::kRemove, 1}, {Op::kAdd, 4}, {Op::kClick, 3}}, 0, 3, {0, 2, 3, 4}, 3, std::nullopt, {kListId}},
   };
   // Each with a frame after every step, and with every step handled before
   // one frame, as the game's fast input gets them.
@@ -133,6 +165,9 @@
       CSMListBoxLayer* list = world.MakeList(s.count, s.visible_rows, s.fixed_rows);
       world.draw_after_input = draw_each;
       std::optional<bool> handled;
+      // The items the steps should leave, as first added.
+      std::vector<int> items(static_cast<size_t>(s.count));
+      std::iota(items.begin(), items.end(), 0);
       for (const Op& op : s.ops) {
         const int y = kTop + op.value * kRowHeight + 5;
         switch (op.kind) {
@@ -145,8 +180,13 @@
           case Op::kSelect:
             list->SetSelection(op.value);
             break;
+          case Op::kAdd:
+            world.Add(op.value);
+            items.push_back(op.value);
+            break;
           case Op::kRemove:
             list->RemoveItem(op.value);
+            items.erase(items.begin() + op.value);
             break;
           case Op::kClick:
             world.Click(kLeft + op.x, y);
@@ -156,6 +196,7 @@
             break;
           case Op::kClear:
             list->Clear();
+            items.clear();
             break;
           case Op::kUnselect:
             list->selection_ = -1;
@@ -169,6 +210,11 @@
       std::vector<int> rows;
       for (int row = 0; row < s.visible_rows; ++row) rows.push_back(world.ShownInRow(row));
       EXPECT_EQ(rows, s.rows);
+      // The list's own account of its items agrees with the picture.
+      std::vector<int> held;
+      for (int row = 0; row < s.visible_rows; ++row) held.push_back(world.HeldInRow(row));
+      EXPECT_EQ(held, s.rows);
+      EXPECT_EQ(world.Items(), items);
       EXPECT_EQ(world.HighlightedRow(), s.highlighted);
       if (s.last_handled.has_value()) {
         EXPECT_EQ(handled, s.last_handled);
